When a story ends in a battle start and the server request fails, the helper chosen for that battle is still recorded as used, even if the player then answers no and goes back to the quest map. A helper should count as used only once the battle has really started.

The code that leads out of a story should also be reorganised, because the choice of destination, the two kinds of failed start and the lookup of a stage's story number are scattered and partly repeated. Destinations, popup texts and the retry must stay as they are.

The concrete fault is in gotoBattle. It fetches the chosen helper and calls notifyUseHelper before it calls kvPlayerStateLink::startBattle. The start can then fail, either by throwing a kvException or by returning false, and both paths only hide the progress display and ask the player again. Neither of them takes back the notification, so the helper is spent on a battle that never began.

That matters because of what the notification stands for. kvUserHelperMgr describes notifyUseHelper as the statement that a battle starts with this helper now, and it keeps a map from helper id to the time of use. That map probably decides which helpers the quest map still offers as usable. A player who answers no to the popup therefore probably returns to a map where the helper is gone for the day, with nothing to show for it.

On a retry the present order does less harm, since the same id is simply notified a second time. The present comment says as much. Still, a second notification for a single battle is a sign that the call is in the wrong place. If it follows a successful start, it happens once per battle, however many attempts came before.

Take a helper whose uniqueId is "h7" and a start that returns false while the last result code is 0. Under the present lines "h7" is notified first, then the popup appears with LAB_ERROR_TO_REQUEST, and a no leaves "h7" recorded. Under the new lines the same popup appears with the same text, but "h7" is not notified. If the player says yes and the second attempt succeeds, "h7" is notified at that point, just before the battle scene opens.

I could leave the call where it is and undo it on failure, but the manager offers only resetUsedHelper, which clears the whole map, so other helpers would lose their records. Moving the call is both simpler and exact. The one thing to watch is the helper pointer: the manager may own that record, and I do not want to rely on startBattle leaving it alone. So I copy uniqueId into a string before the request and afterwards only test whether there was a helper at all.

An assumption remains. If kvPlayerStateLink::startBattle itself reads the used-helper record, the new order would change what it finds there. I think that is unlikely, because it takes only the stage, but it should be checked before this goes in. The recorded time also moves from just before the request to just after it, which is closer to the meaning of the record.

Moving the call properly means having one point in gotoBattle where success is known. Today there are two failure branches, each with its own hideProgress, its own choice between the same two label keys and its own return. I let a small function, requestBattle, make the attempt and return a BattleStart value: Started, RequestFailed or LoginNeeded. gotoBattle then hides the progress once, asks again once if the start failed, and otherwise carries on to the helper and the scene.

The mapping inside requestBattle has to match the present one exactly. An exception equal to kvException_NETWORK_FAIL gives LAB_ERROR_TO_REQUEST, and any other kvException gives LAB_NETWORK_RELOGIN_DESC. A plain false gives the first text when the last result code is 0 and the second text otherwise. The exception path must not consult the result code, so it returns from inside the catch block. Exceptions of other types still pass through, as they do now.

The rest of the way out deserves the same treatment, since it is the same decision spread over several functions. gotoNextScene tests the replay stage, then compares mode_ with the bare numbers 1 and 2, and gotoArea compares mode_ with 2 again. I name the two timings kBeforeStage and kAfterStage, and let exitOf turn a timing into a StoryExit. The replay test has to stay first there, because a replayed story also has a timing and must not start a battle.

exitOf also has to be asked at the same moment as now, that is after stepper_->finish() and after storyPhase has gone back to the before-story. I see no reason to evaluate it earlier, and keeping the order means that nothing finish() does can be judged differently. A timing other than 1 or 2 leads to no scene today, and StoryExit::None states that openly. I leave that result alone, because the callers are only meant to pass the two known timings.

The story number is looked up in two places with slightly different code. LoadDialogLayer picks a column by timing, filters out an empty text and "0", and converts the rest. gotoArea reads "AfterSceneNumber" directly and converts it without that filter. The filter is redundant, because numberOf already returns 0 for an empty text and for "0". One storyNumber function can therefore serve both without changing a result.

With values: for timing 2 and a column holding "4001", the present code in LoadDialogLayer arrives at 4001 and loads that story, and gotoArea later sees 4001 and sends the map to stage 4012. storyNumber returns 4001 in both places, so both results hold. For an empty column, the present code sets number to 0 and calls gotoNextScene, and storyNumber also gives 0. A negative number still fails the number < 1 test, as it does today.

The four scene changes pass the same fade flag, the same kSceneFade and the same false for force, so openScene holds those arguments and takes only the scene and an optional parameter. The tutorial battle still needs that parameter, since the page count travels in the pointer. All of these helpers can live in the unnamed namespace, because they need only public constants and the timing. The class declaration can stay as it is, and callers such as the tests that press END or SKIP are unaffected.

A test should pin down the helper first: after a start that fails by exception and after one that returns false, usedHelpers() must not contain the chosen id, and after a failed attempt followed by a successful one it must contain it. A start without a chosen helper should still open the battle. Beyond that, I would check that each failure still picks its own label key, that a replay ends in the review list at either timing, and that an after-story numbered 4001 still opens the map at 4012.

@@ -2,9 +2,9 @@
  * Plays a stage's story through a kvStoryStepper and then routes to the next scene. The loaded
  * layout picks the stage and timing, the database gives the story number, and the stepper receives
  * the buttons, touches and animation ends. The ways out, whether a missing story, an unreadable
- * row, END or the stepper's own end, meet in gotoNextScene, which routes once. From there mode_
- * decides between a battle start, which can be retried from a popup, and the quest map, while a
- * replay returns to the review list.
+ * row, END or the stepper's own end, meet in gotoNextScene, which routes once along the exit that
+ * exitOf names: a battle start, which can be retried from a popup, the quest map, or the review
+ * list for a replay. The chosen helper counts as used only when the battle has started.
  */
 #include "world/kvDramaSceneLayer.h"
 
@@ -60,6 +60,54 @@
 
 kvCharStatus* hero() {
     return player()->GetCurrentChar();
+}
+
+// A story's timing: before the stage's battle or after it.
+constexpr int kBeforeStage = 1;
+constexpr int kAfterStage = 2;
+
+// The number of a stage's story at a timing; 0 when there is none. Empty, "0" and non-numeric texts
+// all become 0; "4001" becomes 4001.
+long storyNumber(int stage, int timing) {
+    if (timing == kBeforeStage)
+        return numberOf(stageColumn(stage, "BeforeSceneNumber"));
+    if (timing == kAfterStage)
+        return numberOf(stageColumn(stage, "AfterSceneNumber"));
+    return 0;
+}
+
+// Where a story leads at its end.
+enum class StoryExit { None, Review, Battle, Map };
+
+// The replay is checked before the timing, so a replayed story never starts a battle or opens the
+// map.
+StoryExit exitOf(int timing) {
+    if (kvPlayerStateLink::replayStage() != -1)
+        return StoryExit::Review;
+    if (timing == kBeforeStage)
+        return StoryExit::Battle;
+    return timing == kAfterStage ? StoryExit::Map : StoryExit::None;
+}
+
+// The scenes a story leads to all open with the same fade and unforced.
+void openScene(int type, void* param = nullptr) {
+    kvSceneChangeMgr::instance()->changeScene(type, param, true, kvDramaSceneLayer::kSceneFade, false);
+}
+
+// What one attempt to start the battle came to.
+enum class BattleStart { Started, RequestFailed, LoginNeeded };
+
+// Failure comes in two forms, an exception or false: the exception is judged by its own value,
+// false by the sender's last result code.
+BattleStart requestBattle() {
+    try {
+        if (kvPlayerStateLink::startBattle(kvPlayerStateLink::currentStage()))
+            return BattleStart::Started;
+    } catch (kvException e) {
+        return e == kvException_NETWORK_FAIL ? BattleStart::RequestFailed : BattleStart::LoginNeeded;
+    }
+    return kvNetworkSender::Instance()->getLastResultCode() == 0 ? BattleStart::RequestFailed
+                                                                 : BattleStart::LoginNeeded;
 }
 
 } // namespace
@@ -172,14 +220,7 @@
     // Set before anything can end the story, since gotoNextScene and gotoArea choose the route by
     // it.
     mode_ = timing;
-    std::string story;
-    if (timing == 1)
-        story = stageColumn(stage, "BeforeSceneNumber");
-    else if (timing == 2)
-        story = stageColumn(stage, "AfterSceneNumber");
-    // Empty, "0" and non-numeric texts all become 0 and count as no story; "4001" becomes 4001 and
-    // is loaded.
-    const long number = story.empty() || story == "0" ? 0 : numberOf(story);
+    const long number = storyNumber(stage, timing);
     if (number < 1) {
         // No story to tell: it ends as a told one does.
         gotoNextScene();
@@ -276,19 +317,23 @@
     kvUserStatus* state = player();
     // Back to the before-story, which the next load of this layer plays unless the phase is set
     // again.
-    state->storyPhase = 1;
+    state->storyPhase = kBeforeStage;
     if (stepper_)
         stepper_->finish();
-    // Checked before mode_, so a replayed story never starts a battle or opens the map.
-    if (kvPlayerStateLink::replayStage() != -1) {
+    switch (exitOf(mode_)) {
+    case StoryExit::Review:
         state->storyScene = -1;
-        kvSceneChangeMgr::instance()->changeScene(SCENE_SCENARIO_REVIEW, nullptr, true, kSceneFade, false);
-        return;
-    }
-    if (mode_ == 1)
+        openScene(SCENE_SCENARIO_REVIEW);
+        break;
+    case StoryExit::Battle:
         TryToGotoBattle();
-    else if (mode_ == 2)
+        break;
+    case StoryExit::Map:
         scheduleOnce(eng_schedule_selector(kvDramaSceneLayer::gotoArea), kStepDelay);
+        break;
+    case StoryExit::None:
+        break;
+    }
 }
 
 // Also the popup's yes answer, so it stays outside the routed_ guard: a retry has to pass after
@@ -300,39 +345,32 @@
 
 void kvDramaSceneLayer::gotoBattle(float) {
     kvUserHelperMgr* helpers = kvUserHelperMgr::Instance();
-    // Runs on each attempt, so a retry notifies the chosen helper again.
-    if (GAME_USER_INFO* helper = helpers ? helpers->getHelper() : nullptr)
-        helpers->notifyUseHelper(helper->uniqueId);
-    bool started = false;
-    try {
-        // Failure comes in two forms, an exception or false. Both hide the progress and ask again;
-        // the exception picks its text by its own value, false by the sender's last result code.
-        started = kvPlayerStateLink::startBattle(kvPlayerStateLink::currentStage());
-    } catch (kvException e) {
-        hideProgress();
-        askAgain(e == kvException_NETWORK_FAIL ? "LAB_ERROR_TO_REQUEST" : "LAB_NETWORK_RELOGIN_DESC");
+    GAME_USER_INFO* helper = helpers ? helpers->getHelper() : nullptr;
+    // Copied before the request, so that the record itself is not read after it.
+    const std::string helperId = helper ? std::string(helper->uniqueId) : std::string();
+    const BattleStart outcome = requestBattle();
+    hideProgress();
+    if (outcome != BattleStart::Started) {
+        askAgain(outcome == BattleStart::RequestFailed ? "LAB_ERROR_TO_REQUEST"
+                                                       : "LAB_NETWORK_RELOGIN_DESC");
         return;
     }
-    hideProgress();
-    if (!started) {
-        askAgain(kvNetworkSender::Instance()->getLastResultCode() == 0 ? "LAB_ERROR_TO_REQUEST"
-                                                                       : "LAB_NETWORK_RELOGIN_DESC");
-        return;
-    }
+    // Only a started battle uses the helper up; a failed attempt leaves the helper free.
+    if (helper)
+        helpers->notifyUseHelper(helperId);
     SCENARIO_AREA_INFO progress;
     if (hero())
         hero()->getScenarioAreaInfo(progress);
     const bool skipped = hero() && hero()->isSkipTutorial();
-    kvSceneChangeMgr* scenes = kvSceneChangeMgr::instance();
     // The tutorial battle needs a hero with no area progress who has not skipped the tutorial.
     // With no hero, the normal battle opens.
     if (hero() && static_cast<int>(progress.areaOrder) <= 0 && !skipped) {
         // The number itself travels in the pointer argument: getTutoAnimNum() of 3 passes 4. The
         // receiver must cast it back and not dereference it.
         const std::intptr_t pages = hero()->getTutoAnimNum() + 1;
-        scenes->changeScene(SCENE_TUTORIAL_BATTLE, reinterpret_cast<void*>(pages), true, kSceneFade, false);
+        openScene(SCENE_TUTORIAL_BATTLE, reinterpret_cast<void*>(pages));
     } else {
-        scenes->changeScene(SCENE_BATTLE, nullptr, true, kSceneFade, false);
+        openScene(SCENE_BATTLE);
     }
 }
 
@@ -354,10 +392,10 @@
     int target = kvPlayerStateLink::currentStage();
     // Only after an after-story: if the current stage's story is 4001, the map opens at stage
     // 4012; otherwise it opens at the current stage.
-    if (mode_ == 2 && numberOf(stageColumn(target, "AfterSceneNumber")) == kRedirectedAfterStory)
+    if (mode_ == kAfterStage && storyNumber(target, kAfterStage) == kRedirectedAfterStory)
         target = kRedirectedStage;
     kvMoveAreaLayer::SetTabMoveAreaBySAreaIdx(target);
-    kvSceneChangeMgr::instance()->changeScene(SCENE_MOVE_AREA, nullptr, true, kSceneFade, false);
+    openScene(SCENE_MOVE_AREA);
 }
 
 void kvDramaSceneLayer::onExit() {
